In relay time tables whose last period ends before midnight, extending one period exactly to a later period's end leaves outdated periods behind the moved ones, overlapping them. The day should stay in order, with the time after the last moved period covered to midnight.

ReplaceTimes copies the periods that survive a longer end up to the rows behind the changed one, and then takes m_last from the ends again. That second step relies on a midnight end among the copied rows. If the last period in use ends at, say, 20:00, an exact match copies periods without clipping any of them, so no copied row ends at 0. The rows that the loop has read from but not overwritten keep their old times, and ClearAfter starts too late to remove them.

Take ends of 6:00, 8:00, 12:00, 18:00 and 20:00, with row 0 set to 12:00. The present loop writes 12:00 to 18:00 into row 1 and 18:00 to 20:00 into row 2, but rows 3 and 4 still hold 12:00 to 18:00 and 18:00 to 20:00. With row 0 set to 20:00 the loop does not run at all, and row 1 still reads 6:00 to 8:00 behind a period that ends at 20:00. The break on a row that starts at 0 can leave old rows behind in the same way.

When the loop ends, to is the first row that received nothing. If the row before it ends before midnight, I let row to start at that end and run to midnight. In the first example row 3 becomes 20:00 to midnight and row 4 is cleared; in the second, row 1 becomes 20:00 to midnight and rows 2 to 4 are cleared. I could instead clear everything from to onwards, but a cleared row has an end of 0, which the day plan reads as midnight, so its start would be wrong. Giving that row the remaining time keeps the periods contiguous, and m_last can still be derived from the ends.

The check on SCHEDULE_ROWS keeps to inside the arrays when the rows are full. If the last written row already ends at 0, the new condition is false and the clipped moves give the same times as now. RelayTimeTable.cpp goes through ChangeEnd and then Collect, so it needs no change, though its dialog now gets cleared events for the rows that used to stay. A test should pin both examples, including start and end of each row, LastInUse and the cleared events, plus a table whose last period runs to midnight.

@@ -190,7 +190,7 @@
     // Rows move up from the first one the new end does not swallow; ends of 6:00, 8:00, 12:00 and
     // midnight with row 0 set to 10:00 give row 0 0:00 to 10:00 and row 1 10:00 to midnight. The
     // moved-up 8:00 to 12:00 row is clipped to start at 10:00 and runs to midnight, and later rows
-    // are cleared.
+    // are cleared. After the loop, to is the first row that received no period.
     for (int from = exact ? found + 1 : found; from <= m_last; ++from, ++to) {
         if (m_start[from] == 0)
             break;
@@ -208,7 +208,15 @@
     }
     if (!exact)
         m_start[row + 1] = shown;
-    // The loop can leave a midnight end before the old last row, so m_last is taken from the ends
+    // The rows from to on still hold times from before the move. When the last period written ends
+    // before midnight, the first of them takes the rest of the day, so that no old period stays
+    // behind the moved ones; ends of 6:00, 8:00, 12:00, 18:00 and 20:00 with row 0 set to 12:00
+    // make row 3 run from 20:00 to midnight and clear row 4.
+    if (to < SCHEDULE_ROWS && m_end[to - 1] != 0) {
+        m_start[to] = m_end[to - 1];
+        m_end[to] = 0;
+    }
+    // The day can now reach midnight before the old last row, so m_last is taken from the ends
     // again.
     m_last = LowestEndAtMidnight();
     ClearAfter(m_last, events);
